Once the user starts the reboot from the success dialog, the waiting state shows only a spinner and two fixed texts. The buttons are gone and the dialog refuses to close, so there is no way to tell whether the wait has lasted five seconds or three minutes.

Please show beside the spinner how long the wait has lasted so far. It should look and read like the flash's elapsed time in the success state, and it should move on while the wait lasts. A second attempt after a reboot that could not be sent must count from zero again. The success state stays as it is.

The waiting page in makeContent() is a plain QWidget with a Spinner, the otaRebootingMsg text and the otaRebootingHint text. None of them tells the user anything about time. The spinner turns the same way after two seconds as after two minutes, and both texts are set once and stay as they are.

That matters more here than on an ordinary progress page, because setRebooting(true) also hides the action row, and the dialog cannot be dismissed until the waiter finishes. A technician who can only watch needs to know how long the vehicle has been away. A running time answers that question without promising when the vehicle will be back.

I consider showing real progress instead. OtaRebootWaiter has ticks() and waiting(), but a tick count only becomes a fraction when the limit is known, and the class offers no such limit. Its signals are finished and handedBack, with nothing in between. Reading ticks() would also tie the displayed time to the interval of the device query. Measuring the time in the dialog needs nothing from the waiter.

The success page already has a suitable element, the grey box with the timer icon, the otaElapsedLabel text and a bold time. If I build a second one by copying, the two will drift apart, so I turn the box into a helper, elapsedBox(), that both pages call. It takes the object names as parameters because the style sheet selects the box by its name. The success page keeps elapsedBox and elapsedText, so a lookup of the flash's time still finds the same label. The waiting page uses waitElapsedBox and waitElapsedText.

For the text itself I use formatOtaElapsed(), which OtaPageState.h declares. It takes an OtaFlashState and a "now", and its contract says that it counts to now when there is no finish. A state that carries only startedAt is therefore enough. The format is then decided in one place, and the wait reads like the flash time, which probably comes from the same function.

What I do not want is to measure with the wall clock. If the system time is corrected during the wait, a stored start date would make the time jump, or even run backwards. So the page measures with a QElapsedTimer and derives the second date from the first by adding the measured milliseconds. Which date serves as the start is irrelevant, because only the distance between the two dates counts.

The page now has state and behaviour, so it becomes a small class, WaitingPage, instead of a run of statements in makeContent(). It owns the label pointer, the QElapsedTimer and a QTimer, and it offers start() and stop(). Keeping these as members of the dialog would mean changing its header, and makeContent() runs before the dialog's members exist anyway. A page that owns its clock avoids both problems.

Another option is to let the page start its clock when it is shown, as a purely visual widget could. I decide against it, because hiding and showing the dialog in the middle of a wait would then restart the count. setRebooting() is the place that knows when a wait begins and ends, and it already switches the flag, the stacks and the button row together. The clock belongs in that same place.

setRebooting() has to find the page again, and the file's way of doing that is by object name. WaitingPage has no Q_OBJECT, since it declares no signals and a class with that macro in a source file would need extra moc handling. The lookup therefore asks for a QWidget named waitingPage and casts it statically. That is safe as long as the name belongs to this page alone, and the comment on the helper says so.

The order inside setRebooting() matters. I start the clock before the stacks switch, so that the waiting page appears with a zero time already in its label. Otherwise a second attempt could briefly show the last time of the first one. When the reboot is not sent, setRebooting(false) stops the ticking, and the next start() restarts the QElapsedTimer. When the waiter finishes, the lambda clears _rebooting and calls accept() without going through setRebooting(), so it needs a stop of its own.

The layout needs some care too. A QStackedWidget takes its size hint from the largest of its pages, so a box on a line of its own would make the waiting page taller, and with it probably the success state, which would then show an empty strip. I put the box beside the spinner instead. The spinner is 44 pixels high, while the box has margins of 8 above and below and a 16 pixel icon, so about 32 pixels, or slightly more if the text line is taller than the icon. The row then stays as high as the spinner is today. The visible cost is that the spinner moves to the left of centre to make room.

The timer fires every 250 ms instead of once a second. A one-second timer that arrives a little late each time would now and then skip a displayed second. Since most ticks then produce the same text, the label is set only when the text differs, which also avoids a needless layout pass through the dialog.

Take a wait that has lasted 12 seconds. Today the page looks exactly as it did at the start. With the clock, _since.elapsed() is about 12000, formatOtaElapsed() gets a start and a now 12000 ms apart, and the label shows the text for twelve seconds. Now suppose that a first attempt is declined after 3 seconds and the user presses the button again a minute later. The second wait begins at 0, neither at 3 nor at 63, because start() restarts the measurement and writes the label at once.

A test should find waitElapsedText after the reboot button is clicked, compare it with formatOtaElapsed() for a zero distance, and wait until the text changes. It should also check that a declined attempt followed by a new click starts from the zero text again, and that elapsedText still holds the flash's time throughout. Existing checks on rebooting() and rebootFailedShown() should be unaffected, because the flag and the failure line are set exactly where they are set now.

@@ -5,6 +5,9 @@
  * flag that blocks closing; it is set when a reboot starts and cleared when the waiter finishes or
  * no reboot could be sent. While it is false, a page change that finds the flash no longer
  * successful closes the dialog.
+ *
+ * The wait page counts the time since the reboot was asked for. setRebooting() starts and stops
+ * that clock together with the flag, so each attempt counts from zero.
  */
 #include "ota/ui/OtaSuccessDialog.h"
 
@@ -14,15 +17,20 @@
 #include "core/ui/AppWidgets.h"
 #include "core/ui/Spinner.h"
 #include "ota/OtaFlashNotifier.h"
+#include "ota/OtaFlashState.h"
 #include "ota/OtaPageState.h"
 #include "ota/OtaRebootWaiter.h"
 #include "ota/ui/OtaStyle.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace otastyle;
@@ -40,6 +48,96 @@
     l->setParent(w);
     row->addWidget(l, 1);
     return w;
+}
+
+// A time on a rounded grey ground, with the timer icon and the elapsed label before it. The style
+// sheet selects the box by its object name, so the two boxes of the dialog need names of their own.
+QFrame* elapsedBox(const QString& boxName, const QString& textName, const QString& elapsed, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(boxName);
+    box->setStyleSheet(QStringLiteral("#%1 { background: #F1F3F5; border-radius: 8px; }").arg(boxName));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(6);
+    row->addWidget(icon(IconName::Timer, color(slate), 16, box));
+    row->addWidget(plainText(tk::otaElapsedLabel(texts()), QStringLiteral("font-size: 13px;"), box));
+    QLabel* e = plainText(elapsed, QStringLiteral("font-size: 13px; font-weight: bold;"), box);
+    e->setObjectName(textName);
+    row->addWidget(e);
+    row->addStretch(1);
+    return box;
+}
+
+// The content page of the reboot wait: a spinner, the time the wait has lasted, and what is going
+// on. The dialog starts and stops the clock; showing or hiding the page does not touch it.
+class WaitingPage : public QWidget {
+public:
+    explicit WaitingPage(QWidget* parent) : QWidget(parent) {
+        const Translator& t = texts();
+        setObjectName(QStringLiteral("waitingPage"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 8, 0, 8);
+        col->setSpacing(12);
+
+        // Side by side: the stack is as high as its highest page, so a line more here would also
+        // stretch the success page.
+        auto* top = new QHBoxLayout;
+        top->setSpacing(12);
+        top->addStretch(1);
+        top->addWidget(new Spinner(color(amber), 44, this), 0, Qt::AlignCenter);
+        const QString textName = QStringLiteral("waitElapsedText");
+        QFrame* box = elapsedBox(QStringLiteral("waitElapsedBox"), textName, elapsedText(0), this);
+        _elapsed = box->findChild<QLabel*>(textName);
+        top->addWidget(box, 0, Qt::AlignVCenter);
+        top->addStretch(1);
+        col->addLayout(top);
+
+        QLabel* msg = plainText(tk::otaRebootingMsg(t), QStringLiteral("font-size: 14px; font-weight: 600;"), this);
+        msg->setAlignment(Qt::AlignCenter);
+        msg->setWordWrap(true);
+        col->addWidget(msg);
+        QLabel* hint = plainText(tk::otaRebootingHint(t), QStringLiteral("font-size: 12px; color: #7F8C8D;"), this);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        col->addWidget(hint);
+
+        // Several ticks a second, so that a late one does not skip a second on screen.
+        _tick.setInterval(250);
+        connect(&_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Counts from zero, also after an earlier attempt.
+    void start() {
+        _since.start();
+        showElapsed();
+        _tick.start();
+    }
+    void stop() { _tick.stop(); }
+
+private:
+    // The same text as a flash of that length gets. Only the distance between the two dates
+    // counts, and it comes from a monotonic clock: a corrected system time does not move it.
+    static QString elapsedText(qint64 milliseconds) {
+        OtaFlashState wait;
+        const QDateTime begin = QDateTime::currentDateTime();
+        wait.startedAt = begin;
+        return formatOtaElapsed(wait, begin.addMSecs(milliseconds));
+    }
+
+    void showElapsed() {
+        const QString text = elapsedText(_since.elapsed());
+        if (_elapsed->text() != text) _elapsed->setText(text);
+    }
+
+    QLabel* _elapsed = nullptr;
+    QElapsedTimer _since;
+    QTimer _tick;
+};
+
+// WaitingPage has no meta-object of its own, so it is looked up as a plain widget. Its object name
+// must stay with this one class.
+WaitingPage* waitingPage(const QWidget* dialog) {
+    return static_cast<WaitingPage*>(dialog->findChild<QWidget*>(QStringLiteral("waitingPage")));
 }
 } // namespace
 
@@ -109,19 +207,7 @@
     QLabel* msg = plainText(tk::otaSuccessMsg(t), QStringLiteral("font-size: 14px; font-weight: 600;"), success);
     msg->setWordWrap(true);
     col->addWidget(msg);
-    auto* box = new QFrame(success);
-    box->setObjectName(QStringLiteral("elapsedBox"));
-    box->setStyleSheet(QStringLiteral("#elapsedBox { background: #F1F3F5; border-radius: 8px; }"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(10, 8, 10, 8);
-    row->setSpacing(6);
-    row->addWidget(icon(IconName::Timer, color(slate), 16, box));
-    row->addWidget(plainText(tk::otaElapsedLabel(t), QStringLiteral("font-size: 13px;"), box));
-    QLabel* e = plainText(elapsed, QStringLiteral("font-size: 13px; font-weight: bold;"), box);
-    e->setObjectName(QStringLiteral("elapsedText"));
-    row->addWidget(e);
-    row->addStretch(1);
-    col->addWidget(box);
+    col->addWidget(elapsedBox(QStringLiteral("elapsedBox"), QStringLiteral("elapsedText"), elapsed, success));
     QLabel* hint = plainText(tk::otaRebootHint(t), QStringLiteral("font-size: 12px; color: #7F8C8D;"), success);
     hint->setWordWrap(true);
     col->addWidget(hint);
@@ -134,21 +220,8 @@
     col->addWidget(failed);
     stack->addWidget(success);
 
-    auto* waiting = new QWidget(stack);
-    auto* wcol = new QVBoxLayout(waiting);
-    wcol->setContentsMargins(0, 8, 0, 8);
-    wcol->setSpacing(12);
-    wcol->addWidget(new Spinner(color(amber), 44, waiting), 0, Qt::AlignHCenter);
-    QLabel* wmsg = plainText(tk::otaRebootingMsg(t), QStringLiteral("font-size: 14px; font-weight: 600;"), waiting);
-    wmsg->setAlignment(Qt::AlignCenter);
-    wmsg->setWordWrap(true);
-    wcol->addWidget(wmsg);
-    QLabel* whint = plainText(tk::otaRebootingHint(t), QStringLiteral("font-size: 12px; color: #7F8C8D;"), waiting);
-    whint->setAlignment(Qt::AlignCenter);
-    whint->setWordWrap(true);
-    wcol->addWidget(whint);
     // Added second, so it gets index 1, the one setRebooting(true) selects.
-    stack->addWidget(waiting);
+    stack->addWidget(new WaitingPage(stack));
     return stack;
 }
 
@@ -161,11 +234,18 @@
     return l && !l->isHidden();
 }
 
-// Changes the flag, both stacks and the button row in one place so that they cannot disagree. Both
-// stacks must exist under these names. The size is adjusted last, once the row has been shown or
-// hidden.
+// Changes the flag, the wait's clock, both stacks and the button row in one place so that they
+// cannot disagree. Both stacks and the waiting page must exist under their names. The size is
+// adjusted last, once the row has been shown or hidden.
 void OtaSuccessDialog::setRebooting(bool rebooting) {
     _rebooting = rebooting;
+    // Before the stacks switch, so the page never comes up with the time of an earlier attempt.
+    WaitingPage* waiting = waitingPage(this);
+    if (rebooting) {
+        waiting->start();
+    } else {
+        waiting->stop();
+    }
     findChild<QStackedWidget*>(QStringLiteral("titleStack"))->setCurrentIndex(rebooting ? 1 : 0);
     findChild<QStackedWidget*>(QStringLiteral("contentStack"))->setCurrentIndex(rebooting ? 1 : 0);
     actionRow()->setVisible(!rebooting);
@@ -197,6 +277,8 @@
     QPointer<OtaSuccessDialog> self(this);
     // Clears the message of an earlier attempt before a new one starts.
     if (auto* l = findChild<QLabel*>(QStringLiteral("rebootFailedLine"))) l->hide();
+    // The time on the waiting page counts from here, so it includes the search for the vehicle
+    // that comes before the reboot is sent.
     setRebooting(true);
     // The wait outlives this dialog and the page: it always ends by resetting
     // the flash and handing the vehicle back to the authentication.
@@ -205,6 +287,8 @@
     // With the dialog as context, this connection disappears with it and a waiter that finishes
     // later calls nothing here.
     connect(waiter, &OtaRebootWaiter::finished, this, [this] {
+        // Not setRebooting(false): that would show the success page again just before the close.
+        waitingPage(this)->stop();
         _rebooting = false;
         accept();
     });
